The tests of the scan progress window can pause a scan only at the first entry of the walk, before any file is counted. A window that lost or reset its counters on Pause would look correct there, because they still stand at their start values. I want tests that pause after a chosen number of files, with real numbers on screen. They should check that the shown counters stay put during the pause, that resuming counts on to the full total, and that stopping there ends the scan as cancelled without losing the count. Tests that pause at the first entry must keep working unchanged.

StartAndPause calls OnPause before StartScan, so the gate is already closed when the scan thread begins, and the walk waits at its first entry. That is deterministic and independent of the size of the tree, which is why the helper is built that way. The cost is that no file has been accepted when the pause takes effect. Any check on the file counter during such a pause compares a start value with itself.

Take MakeTree(40, 20), which makes 800 files. With StartAndPause() as it stands, the files edit shows "0" during the pause, so a window that cleared its edits in OnPause would show the same "0". If the scan instead pauses after 50 files, the edit holds at least 50 and less than 800 at that moment, and clearing it would change what Counts() returns. The same holds for Stop: a count of at least 50 that survives the cancelled end says something, while a count that begins at zero does not.

Letting the scan run and calling OnPause after a short PumpFor would be the obvious way to get there, but it is a race. A fast machine could finish all 800 files first, and a slow one might not have reached any. CFolderEnumThread already offers SetHoldAfterFiles, which makes the scan close its own gate once a given number of files is accepted, and that gives a fixed point in the walk. I therefore give StartAndPause an optional file count that defaults to 0. The calls without an argument, such as the one in ClosingTheFrameWhilePausedResumesAndCancels, still pause before the start, and passing 0 to SetHoldAfterFiles turns the hold off.

The hold closes the gate without going through the window, so the window itself is not paused yet. In the new case the helper waits for IsHolding as before and calls OnPause only afterwards. The header describes IsPaused as the window's own hold on the scan, so OnPause should take the pausing branch here even though the gate is already closed. The new pause test confirms this by expecting IsPaused to be true right after the helper returns.

The displayed numbers need some care, because the window only notes incoming messages and shows them at its next refresh. A refresh could fall between the last folder message and the last accepted file, and the edit would then stay slightly behind while the walk is held. To exclude that, the helper hands the window one more ScanFolder message once the thread is held, then pumps until the files edit equals GetFileCount(). This relies on a folder message also noting the counters, which the window's class comment indicates. Only after that does the helper pause, so the tests start from a settled display.

The pause test pins the range of the files count rather than the exact 50, since the point is that the walk is partly done. It also compares the folders edit with the thread's folder count and requires it to be above zero. It then pumps for 150 ms, which is longer than the window's refresh interval of 100 ms, and expects identical counters. After the second OnPause the scan must complete with "800", which shows that counting goes on and that the hold does not fire a second time within one scan.

The stop test is deliberately looser about the final number. OnStop resumes first and cancels second, so the walk may accept a few more files in between. I expect the count to be no lower than it was during the pause, the outcome to be Cancelled, and no Comparing phase. Demanding exactly the paused count would make the test depend on thread timing.

Both tests read edits as numbers, so a small Count accessor beside Counts() keeps the comparisons readable. It goes through Text, so it reads the same controls as the string checks. The hold stays armed on the thread for later scans, but each test has its own m_thread, and each StartAndPause call sets the value again. Nothing leaks into another test.

@@ -91,17 +91,29 @@
     return {Text(Dlg::IDC_EDIT_FOLDERS), Text(Dlg::IDC_EDIT_SKIPPED_FOLDERS), Text(Dlg::IDC_EDIT_FILES),
             Text(Dlg::IDC_EDIT_FILTERED), Text(Dlg::IDC_EDIT_DUPLICATES)};
   }
+  // One shown counter as a number.
+  int Count(int id) const { return Text(id).toInt(); }
   QProgressBar* Bar() const { return qobject_cast<QProgressBar*>(m_dlg.GetDlgItem(Dlg::IDC_PROGRESS)); }
 
-  /** Pauses through the window, then starts: the walk is held at its first entry, however fast it is. */
-  void StartAndPause() {
+  /**
+   * Starts a scan that the window holds paused, however fast the walk is: at its first entry, or, with
+   * `afterFiles` above 0, once that many files were accepted and the window shows them.
+   */
+  void StartAndPause(int32_t afterFiles = 0) {
+    m_thread.SetHoldAfterFiles(afterFiles, [] {});
     m_dlg.ResetForScan();
     m_dlg.show();
     // Pausing before StartScan closes the gate, so the walk stops at its first entry. PumpUntil
-    // then waits until the thread is actually held there, whatever the size of the tree.
-    m_dlg.OnPause();
+    // then waits until the thread is actually held, whatever the size of the tree.
+    if (afterFiles == 0) m_dlg.OnPause();
     ASSERT_TRUE(m_thread.StartScan());
     ASSERT_TRUE(PumpUntil([&] { return m_thread.PauseGate().IsHolding(); }));
+    if (afterFiles == 0) return;
+    // The scan closed the gate itself. One more folder message makes the window show the counters as
+    // they stand now, also when its last refresh came just before the hold; then the window pauses.
+    m_dlg.OnHubMessage(HubMessage::ScanFolder(m_dir / "t"));
+    ASSERT_TRUE(PumpUntil([&] { return Count(Dlg::IDC_EDIT_FILES) == m_thread.GetFileCount(); }));
+    m_dlg.OnPause();
   }
 
   TempDir m_dir;
@@ -222,6 +234,27 @@
   EXPECT_FALSE(m_dlg.isVisible());
 }
 
+TEST_F(ScanProgressDlgTest, APauseAmidTheWalkKeepsTheShownCountersAndResumeCountsOn) {
+  // 50 of the 800 files are accepted before the pause, so the counters held still are not zero.
+  MakeTree(40, 20);
+  StartAndPause(50);
+  EXPECT_TRUE(m_dlg.IsPaused());
+  EXPECT_EQ(m_dlg.GetPhase(), Phase::Walking);
+  EXPECT_GE(Count(Dlg::IDC_EDIT_FILES), 50);
+  EXPECT_LT(Count(Dlg::IDC_EDIT_FILES), 800);
+  EXPECT_GT(Count(Dlg::IDC_EDIT_FOLDERS), 0);
+  EXPECT_EQ(Count(Dlg::IDC_EDIT_FOLDERS), m_thread.GetFolderCount());
+  const QStringList shown = Counts();
+  PumpFor(150);
+  EXPECT_EQ(Counts(), shown);
+
+  m_dlg.OnPause();
+  EXPECT_FALSE(m_dlg.IsPaused());
+  ASSERT_TRUE(PumpUntil([&] { return m_dlg.IsFinished(); }));
+  EXPECT_EQ(m_thread.GetLastOutcome(), EScanOutcome::Completed);
+  EXPECT_EQ(Text(Dlg::IDC_EDIT_FILES), "800");
+}
+
 TEST_F(ScanProgressDlgTest, StopFromAPausedScanEndsItAndTheWindowStaysUntilTheEnd) {
   // Three ways of stopping: the Stop button, reject() as Esc would do it, and close() as the close
   // box would. Each round starts its own paused scan on the same tree.
@@ -249,6 +282,19 @@
   }
 }
 
+TEST_F(ScanProgressDlgTest, StopAmidTheWalkKeepsTheCountOfTheFilesWalked) {
+  MakeTree(40, 20);
+  StartAndPause(50);
+  const int walked = Count(Dlg::IDC_EDIT_FILES);
+  EXPECT_GE(walked, 50);
+  m_dlg.OnStop();
+  ASSERT_TRUE(PumpUntil([&] { return m_dlg.IsFinished(); }));
+  EXPECT_EQ(m_thread.GetLastOutcome(), EScanOutcome::Cancelled);
+  // The walk may accept a few more files between the resume and the cancel, but none is forgotten.
+  EXPECT_GE(Count(Dlg::IDC_EDIT_FILES), walked);
+  EXPECT_EQ(std::count(m_phases.begin(), m_phases.end(), Phase::Comparing), 0);
+}
+
 TEST_F(ScanProgressDlgTest, ClosingTheFrameWhilePausedResumesAndCancels) {
   MakeTree(40, 20);
   StartAndPause();
